When ReadMeasurement refuses an image, it names only the first thing it finds wrong. A file with an unusable date and a profile length above the limit is reported for the length alone, and the date comes to light only on the next attempt. For an image whose header is complete, the refusal should name every problem the reader checks for, in today's order, separated by "; ". The error code stays that of the first problem, and a refusal with one problem keeps its present text. The record must still be unchanged after a refusal.

ReadMeasurement validates an image in a fixed order: the header size, the profile's byte count against kSrtMaxProfileBytes, the bytes actually present against that count, the date text, and finally the counts that profile decoding would refuse. Each of these checks throws a FileError on the spot. Whoever opens a damaged or badly converted file therefore learns about one fault per attempt, although most of the faults could be established in a single pass.

The cause is only the control flow. Once the header is known to be complete, the byte count, the date, N and M can all be read, and none of the remaining checks needs another one to have passed. The throw after each check discards information that is already at hand. What is needed is a place to collect findings and a single point at which they become an exception.

The header-size check is different and should stay as it is. If fewer than kSrtHeaderSize bytes arrive, the later fields may be missing altogether, and the staging copy would supply them from the previous file. Judging the date or the counts in that situation could blame this file for another file's contents. So a short header remains an immediate refusal with one problem, and I extend the comment there to say why.

For the other checks I want a small collector local to this file, ImageProblems, with Add and ThrowIfAny. It keeps the FileErrorCode of the first finding and one text to which later findings are joined with "; ". FileError carries exactly one code and one context string, and callers may act on the code, so the first finding has to decide it. Because the checks run in their present order, the code for any given image is the same as today.

I considered a FileError per problem, nested or in a list, but the exception type belongs to another header and its users expect a single code. I also considered returning the problems from a separate validation function. That function would have to hand back the staged image and the parsed date as well, because the takeover needs both, so it would mostly move code around. Collecting inside ReadMeasurement keeps the sequence readable and leaves its signature alone.

One detail needs care: the documentation of LoadFromBytes says that a byte count above 16384 makes the count, N and M all 0. At present this does not matter, because such an image is refused before it is loaded. If loading now goes ahead in order to look at the date, staged.N and staged.M no longer show what the file states. A check based on them would miss a bad N or M in precisely the images that already have another fault.

So I read all three counts from the header bytes. The expression that assembles the byte count at kSrtByteCountOffset becomes a helper, HeaderInt32, which is also used at the offsets of N and M, 1041 and 1045 in the documented layout. When the byte count is within the limit, these are the same numbers the loaded image holds, so the result of ProfileCountsProblem does not change for an image that gets that far today.

The oversized byte count must not be reported twice. ProfileCountsProblem also refuses a raw count above 16384, so passing the real value would name the same fault in different words and might hide a problem with N and M behind it. When the count does not fit, I pass 0 instead, which is an acceptable count, and the function then judges N and M only. The truncation check likewise applies only when the count fits, as it does now, because the throw for an oversized count comes before it.

Take an image with a byte count of 20000, the date "06.05.2024" and usable N and M. Today the message is "Not a usable measurement: its profile length 20000 is more than the 16384 bytes a measurement holds", and the date is not mentioned. With the collector the same sentence is followed by "; its date "06.05.2024" is not of the form yyyy-mm-dd hh:mm:ss". The code is OutOfRange in both cases.

As a second example, take an image of 1100 bytes that states a byte count of 5208, a good date, N of 20000 and M of 5. The context today is "it ends inside its profile, after 51 of 5208 bytes", since 1100 minus the 1049 header bytes leaves 51. The evaluated sample count would be 50000, far outside 0 to 8192. The new context therefore continues with "; its profile cannot be decoded: " and the reason that ProfileCountsProblem gives. The code remains Truncated.

The guarantee that a refused image leaves the record alone still holds. The image is loaded into staged, a copy, and now this also happens for images with a truncated or oversized profile. The partly filled copy is simply dropped when ThrowIfAny throws. That call has to stand before record.FileImage is assigned, and it also protects the later dereference of measuredAt: a missing date always adds a problem, so execution cannot continue past that point without one.

LoadMeasurementFile needs no new logic. It puts the context of the caught error between parentheses and passes the code on, so a file opened by name shows the whole list followed by its path. The command line tools and the report book load files through this function, so they get the fuller text without any change of their own. Only the comment showing the message shape needs a remark about several problems.

The visible difference is limited to images with at least two faults. With a single fault, Add stores the text untouched and no separator appears, so an exact comparison of such a message still succeeds. With several faults the old text is the beginning of the new context. A good image collects nothing, and ThrowIfAny returns without effect.

Tests should pin a good header with both an oversized count and a bad date, checking the code, the order and the "; " between the two texts. Another case should combine an oversized count with an unusable N, because that one fails if the counts are taken from the loaded image. A truncated profile with a bad date should give Truncated first, and a short header should still give exactly one problem. Each of these should also compare the record before and after the refusal.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <any>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rugolens {
 namespace {
@@ -27,8 +32,17 @@
 
 // The first words of every refusal; the context says what is wrong.
 constexpr const char* kNotUsable = "Not a usable measurement";
-// Where the header keeps the profile's byte count.
+// Where the header keeps the profile's byte count, N and M.
 constexpr size_t kSrtByteCountOffset = 1037;
+constexpr size_t kSrtPointsOffset = 1041;
+constexpr size_t kSrtLengthsOffset = 1045;
+
+// The little-endian number at `offset` of an image whose header is complete.
+int32_t HeaderInt32(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* b = bytes.data() + offset;
+    return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                                uint32_t{b[3]} << 24);
+}
 
 // A text from a file as a message can show it: printable ASCII as it is,
 // every other byte (a line break, a stray code) as \xHH.
@@ -47,6 +61,32 @@
     }
     return out;
 }
+
+// What is wrong with an image, collected so that one refusal can name all of
+// it. The checks add their findings in the order they run; the first finding
+// gives the error its code, and its text comes first in the context:
+//   its profile length ... holds; its date "..." is not of the form ...
+class ImageProblems {
+public:
+    void Add(FileErrorCode code, std::string text) {
+        if (!firstCode_) {
+            firstCode_ = code;
+            text_ = std::move(text);
+        } else {
+            text_ += "; ";
+            text_ += text;
+        }
+    }
+
+    // Refuses the image when anything was added; otherwise does nothing.
+    void ThrowIfAny() const {
+        if (firstCode_) throw FileError(*firstCode_, text_, kNotUsable);
+    }
+
+private:
+    std::optional<FileErrorCode> firstCode_;
+    std::string text_;
+};
 
 static_assert(TMeasurementRecord::kRawByteCapacity == static_cast<int>(kSrtMaxProfileBytes));
 static_assert(TMeasurementRecord::kCurveLength == static_cast<int>(kSrtMrCurvePoints));
@@ -126,40 +166,49 @@
     in.clear();
 
     // A short image would be completed from the previous file's bytes: refuse
-    // it rather than show a mixture of two measurements.
+    // it rather than show a mixture of two measurements. Fields the checks
+    // below look at may be missing from it, so this problem is named alone.
     if (bytes.size() < kSrtHeaderSize)
         throw FileError(FileErrorCode::Truncated,
                         "it is " + std::to_string(bytes.size()) + " bytes long, a measurement file has at least " +
                             std::to_string(kSrtHeaderSize),
                         kNotUsable);
-    const uint8_t* countBytes = bytes.data() + kSrtByteCountOffset;
-    const auto byteCount = static_cast<int32_t>(uint32_t{countBytes[0]} | uint32_t{countBytes[1]} << 8 |
-                                                uint32_t{countBytes[2]} << 16 | uint32_t{countBytes[3]} << 24);
-    if (byteCount > static_cast<int32_t>(kSrtMaxProfileBytes))
-        throw FileError(FileErrorCode::OutOfRange,
-                        "its profile length " + std::to_string(byteCount) + " is more than the " +
-                            std::to_string(kSrtMaxProfileBytes) + " bytes a measurement holds",
-                        kNotUsable);
-    if (byteCount > 0 && bytes.size() < kSrtHeaderSize + static_cast<size_t>(byteCount))
-        throw FileError(FileErrorCode::Truncated,
-                        "it ends inside its profile, after " + std::to_string(bytes.size() - kSrtHeaderSize) +
-                            " of " + std::to_string(byteCount) + " bytes",
-                        kNotUsable);
+
+    // The header is complete: every check from here on can be made whatever
+    // the others find, and the image is refused once, for all of them.
+    ImageProblems problems;
+    const int32_t byteCount = HeaderInt32(bytes, kSrtByteCountOffset);
+    const int32_t points = HeaderInt32(bytes, kSrtPointsOffset);
+    const int32_t lengths = HeaderInt32(bytes, kSrtLengthsOffset);
+    const bool byteCountFits = byteCount <= static_cast<int32_t>(kSrtMaxProfileBytes);
+    if (!byteCountFits)
+        problems.Add(FileErrorCode::OutOfRange,
+                     "its profile length " + std::to_string(byteCount) + " is more than the " +
+                         std::to_string(kSrtMaxProfileBytes) + " bytes a measurement holds");
+    else if (byteCount > 0 && bytes.size() < kSrtHeaderSize + static_cast<size_t>(byteCount))
+        problems.Add(FileErrorCode::Truncated,
+                     "it ends inside its profile, after " + std::to_string(bytes.size() - kSrtHeaderSize) +
+                         " of " + std::to_string(byteCount) + " bytes");
 
     TKX150FileIO staged = StagedImage(record);
     staged.LoadFromBytes(bytes); // the kind byte is not checked
     const std::string dateText = staged.DateText();
     const std::optional<double> measuredAt = ParseDateTime(dateText);
     if (!measuredAt)
-        throw FileError(FileErrorCode::BadDate,
-                        "its date \"" + Printable(dateText) + "\" is not of the form yyyy-mm-dd hh:mm:ss",
-                        kNotUsable);
-
-    // Counts the profile decoding would refuse: refuse the file before the
-    // record changes.
-    if (const std::string why = TMeasurementRecord::ProfileCountsProblem(staged.ByteCount, staged.N, staged.M);
+        problems.Add(FileErrorCode::BadDate,
+                     "its date \"" + Printable(dateText) + "\" is not of the form yyyy-mm-dd hh:mm:ss");
+
+    // Counts the profile decoding would refuse. They are taken from the header
+    // bytes, because loading an image with too large a byte count clears N and
+    // M. Such a byte count is already named above: only N and M are judged then.
+    const int32_t judgedByteCount = byteCountFits ? byteCount : 0;
+    if (const std::string why = TMeasurementRecord::ProfileCountsProblem(judgedByteCount, points, lengths);
         !why.empty())
-        throw FileError(FileErrorCode::OutOfRange, "its profile cannot be decoded: " + why, kNotUsable);
+        problems.Add(FileErrorCode::OutOfRange, "its profile cannot be decoded: " + why);
+
+    // Refuse the file before the record changes. Past this point the date is
+    // known to be there.
+    problems.ThrowIfAny();
 
     // Everything in the image is usable: take it over.
     record.FileImage = staged;
@@ -201,7 +250,8 @@
     try {
         ReadMeasurement(record, image);
     } catch (const FileError& e) {
-        // "Cannot open the measurement file (its date "..." is not ...): /path"
+        // "Cannot open the measurement file (its date "..." is not ...): /path";
+        // several problems stand inside the same parentheses, "; " between them.
         throw FileError(e.code(), path, "Cannot open the measurement file (" + e.context() + ")");
     }
     record.DataValid = 1;
